The bus signal header promises value cells for any style except 0, and hexadecimal text for any format except 0 and 1. The drawing tests pass only style 1 and formats 0 to 2, so a library that accepted only those values, or kept only the low byte of the argument, would still pass. Please cover the rest of that promise: other styles and formats must give the same image as style 1 and format 2, for both the plain and the VB call, on fixed and random data. Style 0 must remain distinguishable from cells.

The header describes the two selectors of QZDrawNXBusSignal in open terms. Style 0 is a line graph and any other value gives cells. Format 0 is binary, 1 is decimal and anything else is hexadecimal. Both arguments are uint16_t, so "any other" covers a wide range of values that a caller may legitimately pass.

The tests exercise only a corner of that range. The null-data call passes style 1 and format 2, the spare-character test draws with the same pair, and so do both calls in the VB test. The one place that goes further is the text case with format 7, but it calls ref::cellText, which is the reference and not the library. It therefore says nothing about what the library does with a 7.

The consequence is easy to show with values. Suppose the library compared style with 1 instead of with 0. A call with style 2 would then draw the line graph or nothing, and the present checks would stay green because none of them passes 2. The same holds for a format test written as "equals 2" with some fallback for 3 and above.

A second kind of mistake is truncation. If either argument passed through an 8-bit variable, 0x100 would become 0, so the style would turn into the line graph and the format into binary. Small values such as 2, 3 or 7 cannot reveal that. For this reason I want 0x100 in both value lists, and 0xFFFF as the top of the uint16_t range.

I put the values in two arrays, kOtherCellStyles with 2, 7, 0x100 and 0xFFFF, and kOtherHexFormats with 3, 7, 0x100 and 0xFFFF. They leave out style 1 and format 2 on purpose, since those are the values that the other drawings are compared with. Both arrays have four entries, so a single index can walk them together where a full cross product would add nothing.

The comparison itself goes into a helper, expectSameForOtherValues. It takes a canvas that is already drawn, repeats the drawing on a fresh canvas of the same size for each other style, and expects an identical image. When the format is 2 or more it also does this for each other hexadecimal format, while formats 0 and 1 have no equivalents and stop after the styles. I prefer this to writing out more pixel rows, because the geometry of style 1 is already pinned by rows and columns, and equality of images carries all of that over.

Image equality alone has a weakness: it would also hold if the library ignored the argument entirely. So the style test draws style 0 as well and expects a different image in each of the three formats. The header calls style 0 a line graph, which should not reproduce the two outlines of a cell, so the inequality is a safe expectation and needs no detail of how the graph looks.

The format test needs the same kind of control. It draws the two-cell bus in binary, decimal and hexadecimal, requires some cyan text in the hexadecimal image, and requires that image to differ from the other two. Without the cyan check, cells too narrow for text would make every format look alike and the comparison would prove nothing. It also draws ref::busCells with each other format, so the reference and the library are held to the same reading of the header.

Those tests need a bus whose cells are wide enough for text. The geometry test already builds one, with ten samples, 0x3 for the first five and 0x5 for the rest, drawn 20 pixels apart. That makes cells 100 and 80 pixels wide. I move its construction into twoCells so that the geometry test, the new tests and the VB test share the same data, and the geometry test keeps the values it has now.

The spare-character test is a good place for the helper, because it sits on a strict boundary. At width equal to need, style 1 with format 2 draws no cyan, and at need + 1 it does. Under the new lines, format 0x100 has to behave the same at both widths. A format truncated to binary would produce a longer text than the three characters of the hexadecimal one, so at need + 1 it should no longer match.

For the reference text, I reuse the existing case table instead of adding entries. Every case with format 2 is checked again with each other hexadecimal format, so 10 with 8 members must give "0Ah" for 3, 7, 0x100 and 0xFFFF alike. The comment about format 7 with 4 members stays true as it stands.

The null-data case also deserves the other values. The header says that null samples give 0 without drawing and attaches no condition on style or format. I make the extra calls on the same canvas before the white count, so that count then covers all of them at once.

In the random test I draw each bus a second time with one other style and, when the format is hexadecimal, one other format. Both are picked from iter and not from rng. An extra rng call would shift every later sample sequence and quietly replace the data that the present comparison runs on. Taking the style from iter % 4 and the format from iter / 4 % 4 lets different pairings occur. The existing assertion against the reference comes first, so a general drawing fault is still reported there, and the new assertion prints the style and format used.

The VB call has its own signature and hands style and format over separately, so it needs its own check. The random samples in that test may not leave cells wide enough for text, which would hide a wrong format, so I use the two-cell bus with mask halves 0xFF and 0 and compare with the plain call at style 1 and format 2. Each call must also return 1, as the present VB check expects. Nothing outside these tests has to change, since the behaviour they describe is what the header already states.

@@ -9,6 +9,42 @@
 // counted apart.
 constexpr nx::ColorRef kCyan = nx::rgb(0, 255, 255);
 constexpr nx::ColorRef kGreen = nx::rgb(0, 255, 0);
+
+// Any style but 0 draws cells, and any format but 0 and 1 prints hexadecimal. These values must
+// give the image of style 1 and of format 2. 0x100 has a zero low byte, so it would turn into the
+// line graph or into binary if only eight bits were kept.
+constexpr std::uint16_t kOtherCellStyles[4] = {2, 7, 0x100, 0xFFFF};
+constexpr std::uint16_t kOtherHexFormats[4] = {3, 7, 0x100, 0xFFFF};
+
+// Ten samples with one change: at 20 pixels a sample from centre 0, the cells are 100 and 80
+// pixels wide, which leaves room for text.
+std::vector<std::uint32_t> twoCells()
+{
+    std::vector<std::uint32_t> v(10, 0x3);
+    for (int k = 5; k < 10; ++k) v[k] = 0x5;
+    return v;
+}
+
+// Draws the bus again with each of the other styles and, for a hexadecimal format, with each of
+// the other hexadecimal formats. Every image must equal `expected`, drawn with style 1.
+void expectSameForOtherValues(const Canvas& expected, const RECT& r, const std::vector<std::uint32_t>& v,
+                              std::uint32_t centre, double step, std::uint32_t mask, int format)
+{
+    const int w = expected.s.width(), h = expected.s.height();
+    const std::uint32_t count = std::uint32_t(v.size());
+    for (std::uint16_t style : kOtherCellStyles) {
+        Canvas c(w, h);
+        QZDrawNXBusSignal(c.dc(), &r, kGreen, v.data(), count, centre, step, mask, style,
+                          std::uint16_t(format));
+        EXPECT_TRUE(c.sameAs(expected)) << "style " << style << " format " << format;
+    }
+    if (format < 2) return; // binary and decimal have one value each
+    for (std::uint16_t other : kOtherHexFormats) {
+        Canvas c(w, h);
+        QZDrawNXBusSignal(c.dc(), &r, kGreen, v.data(), count, centre, step, mask, 1, other);
+        EXPECT_TRUE(c.sameAs(expected)) << "style 1 format " << other;
+    }
+}
 } // namespace
 
 TEST(BusCells, TextFormats)
@@ -25,6 +61,12 @@
     // for example 10 with 32 members gives eight digits. Format 7 with 4 members also gives hex
     // here.
     for (const Case& c : cases) EXPECT_EQ(ref::cellText(c.value, c.members, c.format), c.text);
+    // The other hexadecimal formats give the text of format 2.
+    for (const Case& c : cases) {
+        if (c.format != 2) continue;
+        for (int format : kOtherHexFormats)
+            EXPECT_EQ(ref::cellText(c.value, c.members, format), c.text) << "format " << format;
+    }
 }
 
 TEST(BusCells, CellGeometryOfA20PixelRow)
@@ -32,8 +74,7 @@
     // Value 3 on samples 0..4, value 5 from sample 5: one change at x = 300.
     Canvas c(400, 140);
     const RECT r{0, 100, 400, 120};
-    std::vector<std::uint32_t> v(10, 0x3);
-    for (int k = 5; k < 10; ++k) v[k] = 0x5;
+    const std::vector<std::uint32_t> v = twoCells();
     // Sample 0 (the centre) sits at the middle, x = 200, and each sample is 20 pixels on. The
     // change at sample 5 lands at x = 300, and the data ends at sample 9, x = 380.
     QZDrawNXBusSignal(c.dc(), &r, kGreen, v.data(), 10, 0, 20.0, 0xFF, 1, 2);
@@ -62,6 +103,41 @@
     EXPECT_TRUE(c.sameAs(b));
 }
 
+TEST(BusCells, AnyStyleButZeroDrawsCells)
+{
+    const RECT r{0, 0, 400, 20};
+    const std::vector<std::uint32_t> v = twoCells();
+    for (int format : {0, 1, 2}) {
+        Canvas cells(400, 20), line(400, 20);
+        QZDrawNXBusSignal(cells.dc(), &r, kGreen, v.data(), 10, 0, 20.0, 0xFF, 1, std::uint16_t(format));
+        expectSameForOtherValues(cells, r, v, 0, 20.0, 0xFF, format);
+        // Style 0 is the line graph, so the equal images above are not due to an ignored style.
+        QZDrawNXBusSignal(line.dc(), &r, kGreen, v.data(), 10, 0, 20.0, 0xFF, 0, std::uint16_t(format));
+        EXPECT_FALSE(line.sameAs(cells)) << "format " << format;
+    }
+}
+
+TEST(BusCells, AnyFormatButZeroAndOneIsHexadecimal)
+{
+    const RECT r{0, 0, 400, 20};
+    const std::vector<std::uint32_t> v = twoCells();
+    Canvas binary(400, 20), decimal(400, 20), hex(400, 20);
+    QZDrawNXBusSignal(binary.dc(), &r, kGreen, v.data(), 10, 0, 20.0, 0xFF, 1, 0);
+    QZDrawNXBusSignal(decimal.dc(), &r, kGreen, v.data(), 10, 0, 20.0, 0xFF, 1, 1);
+    QZDrawNXBusSignal(hex.dc(), &r, kGreen, v.data(), 10, 0, 20.0, 0xFF, 1, 2);
+    // The cells hold text and the text depends on the format, so comparing images is meaningful.
+    EXPECT_GT(hex.count(kCyan), 0);
+    EXPECT_FALSE(hex.sameAs(binary));
+    EXPECT_FALSE(hex.sameAs(decimal));
+    expectSameForOtherValues(hex, r, v, 0, 20.0, 0xFF, 2);
+    // The reference renderer reads the other formats in the same way.
+    for (int format : kOtherHexFormats) {
+        Canvas b(400, 20);
+        ref::busCells(b.s, r, kGreen, v.data(), 10, 0, 20.0, 0xFF, format);
+        EXPECT_TRUE(hex.sameAs(b)) << "format " << format;
+    }
+}
+
 TEST(BusCells, NarrowCellsHaveNoTextAndSmallSlants)
 {
     // Cells 2, 1 and 0 pixels wide between changes.
@@ -97,6 +173,8 @@
         // The step is the cell width here: two different samples make a first cell one step wide.
         QZDrawNXBusSignal(c.dc(), &r, kGreen, v.data(), 2, 0, double(width), 0xFF, 1, 2);
         EXPECT_EQ(c.count(kCyan) > 0, width > need) << width;
+        // The limit is the same for the other styles and hexadecimal formats.
+        expectSameForOtherValues(c, r, v, 0, double(width), 0xFF, 2);
     }
 }
 
@@ -114,6 +192,10 @@
         Canvas c(100, 20);
         // Null sample data returns 0 and draws nothing.
         EXPECT_EQ(QZDrawNXBusSignal(c.dc(), &r, kGreen, nullptr, 5, 0, 1.0, 0xF, 1, 2), 0);
+        // The other styles and formats do the same, on the same canvas.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(QZDrawNXBusSignal(c.dc(), &r, kGreen, nullptr, 5, 0, 1.0, 0xF, kOtherCellStyles[k],
+                                        kOtherHexFormats[k]), 0) << k;
         EXPECT_EQ(c.count(kWhite), 100 * 20);
     }
     {
@@ -168,6 +250,15 @@
         // ASSERT stops at the first mismatch and prints the parameters needed to replay it.
         ASSERT_TRUE(a.sameAs(b)) << "iter " << iter << " count " << count << " centre " << centre
                                  << " step " << step << " mask " << std::hex << mask;
+        // The same bus with another style and, for hexadecimal, another format. Both come from
+        // iter and not from rng, so the random data does not depend on them.
+        const std::uint16_t style = kOtherCellStyles[iter % 4];
+        const std::uint16_t other = format < 2 ? std::uint16_t(format) : kOtherHexFormats[iter / 4 % 4];
+        Canvas d(400, 40);
+        QZDrawNXBusSignal(d.dc(), &r, kGreen, v.data(), count, centre, step, mask, style, other);
+        ASSERT_TRUE(d.sameAs(a)) << "iter " << iter << " style " << style << " format " << other
+                                 << " count " << count << " centre " << centre << " step " << step
+                                 << " mask " << std::hex << mask;
     }
 }
 
@@ -184,4 +275,17 @@
     EXPECT_EQ(QZDrawNXBusSignalVB(a.dc(), 0, 0, 300, 20, 0, 255, 0, v.data(), 200, 100, 3.0, halves, 1, 2), 1);
     QZDrawNXBusSignal(b.dc(), &r, kGreen, v.data(), 200, 100, 3.0, 0x000300F0u, 1, 2);
     EXPECT_TRUE(a.sameAs(b));
-}
+    // Style and format mean the same here as in the plain call. The two wide cells have room for
+    // text, so a wrong format would show.
+    const RECT wide{0, 0, 400, 20};
+    const std::vector<std::uint32_t> two = twoCells();
+    const std::uint32_t lowByte[2] = {0xFF, 0};
+    Canvas hex(400, 20);
+    QZDrawNXBusSignal(hex.dc(), &wide, kGreen, two.data(), 10, 0, 20.0, 0xFF, 1, 2);
+    for (int k = 0; k < 4; ++k) {
+        Canvas c(400, 20);
+        EXPECT_EQ(QZDrawNXBusSignalVB(c.dc(), 0, 0, 400, 20, 0, 255, 0, two.data(), 10, 0, 20.0, lowByte,
+                                      kOtherCellStyles[k], kOtherHexFormats[k]), 1) << k;
+        EXPECT_TRUE(c.sameAs(hex)) << "style " << kOtherCellStyles[k] << " format " << kOtherHexFormats[k];
+    }
+}
